The checks in this alt text fuzz target are harder to read than the properties they state. Undoing the escapes mixes finding entities, collecting the text between them and working out what an entity means. The check on the span relies on a bare 7 for the length of its closing tag, repeats the offset arithmetic to get at the text, and works out the expected text a second time. Make each of these steps readable on its own. The target must accept and reject the same outputs as today, with the same detail messages.

The target has two jobs that matter here. It undoes the escaping of an alt text or of a span's text, and it compares the result with the drawn text as a page should show it. Both jobs are correct as they stand, so this is purely a matter of how the code reads. A fuzz target is an oracle, and a reader who has to simulate index arithmetic to see which property is checked cannot easily trust it.

`Unescape` is the densest part. It walks `alt` one character at a time and pushes ordinary characters into `run`. A `flush` lambda decodes and clears `run`, and it has to be called both before each entity and once more after the loop. In the same loop body sits an if/else chain that maps `amp`, `lt`, `gt` and `quot` to characters and otherwise validates a decimal reference. Three concerns share one loop, and forgetting the last `flush` would silently lose the tail of the text.

The accumulator is not needed, because a run is simply the part of `alt` from the current position to the next `&`. I can find that with `alt.find('&', i)`, clamp it to `alt.size()` with `std::min`, and pass the substring to `DecodeUtf8Run`. If the clamped position is the end of the text, the loop is finished. Otherwise the entity is handled as before and `i` moves past the `;`. Each run then has one decoding point, and there is no state to flush.

The meaning of an entity becomes a function of its own, `EntityCharacter`. It takes the text between `&` and `;` and returns one `char32_t`, so the chain turns into early returns with the numeric case last. It also takes `alt`, only so that a failure can still print the whole text. The conditions on a decimal reference stay exactly as they are: a size from 2 to 8, a leading `#`, and only decimal digits after it. The size limit still runs before `std::stoul`, so the digits passed to it number at most seven.

I considered a lookup table for the four names, but that needs a container and a search loop for four entries, and the numeric form would still need separate code. Plain comparisons are shorter. I also considered calling the page writer's own helpers to build an expected string and comparing escaped forms. That would weaken the target, because an error in the escaping would appear on both sides of the comparison. Reading the escapes back independently is what gives the check its value.

The span check has a different problem. The literal 7 stands for the length of `</span>` and appears three times: in the minimum size, in the expected position of the first `<` or `>`, and in the length passed to `substr`. The closing tag is also spelled out in `ends_with`, so the number and the string could drift apart. The check and the extraction depend on the same layout, yet they are two separate statements in the main function.

I put both into `SpanText`, which checks the layout and returns the text inside. The opening and closing tags become two `std::string_view` constants, and the arithmetic uses their sizes. The opening comparison can be `starts_with`, since the existing code already uses `ends_with` and both came into the standard library together. The minimum size check stays first, so the subtraction of the closing tag's length is only reached for a span that is long enough. `std::string_view` calls for its own include.

`Filtered(drawn)` is computed once for the alt text and again for the span, although `drawn` does not change in between. Naming it `expected` makes it plain that both comparisons have the same right-hand side. It is tempting to use `shown` there instead, since it already exists a few lines further on. However, `shown` comes from `ShownCharacters`, which belongs to the program under test, while `Filtered` is probably the target's separate statement of the same rule. I keep `Filtered` so that the comparison remains an independent one.

Take `a&lt;b` as an example. Today the loop collects `a`, flushes it at index 1, finds the `;` at index 4, appends `<`, collects `b` from index 5 and flushes it after the loop. With the new loop, the first pass decodes the substring `a`, gets `<` from `EntityCharacter` and sets `i` to 5. The second pass finds no further `&`, clamps to 6, decodes `b` and stops. Both give `a<b`. For `a&b` there is no `;`, so both fail with the detail `a bare '&' in a&b`.

For the span holding that same text, the opening tag is 31 characters, the text 6 and the closing tag 7, which makes 44. The first `<` or `>` from position 31 must be at 37, and the extracted text is the 6 characters from 31. `SpanText` computes the same values from its two constants. A span with a raw `<` inside its text would put that position before 37 and fail, as it does now.

The edge cases are at the borders of runs. Two adjacent entities still cause an empty run to be decoded between them, which should add nothing. An alt text that ends in an entity leaves the loop through its condition, and an empty one never enters it, so the trailing decode of an empty run simply disappears. The text between entities is cut at the same places as before, so malformed UTF-8 is rejected in the same run as today.

The detail strings stay word for word. `FUZZ_CHECK` also passes the condition's source text and line to `FuzzFail`, so those parts of a failure report do differ where a condition is respelled or moved. No separate test is needed, since the target is itself the test. Replaying an existing corpus, if there is one, should pass as before. Inputs worth having in it are an empty text, adjacent entities, an entity at the very end, and a double quote, which the span leaves unescaped.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/alt_text.h"
@@ -46,42 +47,40 @@
     return true;
 }
 
-// Undoes the attribute escaping: the named entities the alt text uses and
-// decimal references. Fails the property on anything else after '&'.
+// The character an entity stands for; `entity` is what stands between '&'
+// and ';' in `alt`. Fails the property on anything but the named entities
+// the alt text uses and decimal references.
+char32_t EntityCharacter(const std::string& entity, const std::string& alt)
+{
+    if (entity == "amp")
+        return U'&';
+    if (entity == "lt")
+        return U'<';
+    if (entity == "gt")
+        return U'>';
+    if (entity == "quot")
+        return U'"';
+    FUZZ_CHECK(entity.size() >= 2 && entity.size() <= 8 && entity[0] == '#' &&
+                   std::all_of(entity.begin() + 1, entity.end(), [](char c) { return c >= '0' && c <= '9'; }),
+               "a bare '&' in " + alt);
+    return static_cast<char32_t>(std::stoul(entity.substr(1)));
+}
+
+// Undoes the attribute escaping. Fails the property on an '&' that starts no
+// entity, and on text between the entities that is not UTF-8.
 std::u32string Unescape(const std::string& alt)
 {
     std::u32string text;
-    std::string run;
-    auto flush = [&]() {
-        FUZZ_CHECK(DecodeUtf8Run(run, text), "the alt text is not UTF-8: " + alt);
-        run.clear();
-    };
     for (std::size_t i = 0; i < alt.size();) {
-        if (alt[i] != '&') {
-            run += alt[i++];
-            continue;
-        }
-        flush();
-        const std::size_t end = alt.find(';', i);
+        const std::size_t amp = std::min(alt.find('&', i), alt.size());
+        FUZZ_CHECK(DecodeUtf8Run(alt.substr(i, amp - i), text), "the alt text is not UTF-8: " + alt);
+        if (amp == alt.size())
+            break;
+        const std::size_t end = alt.find(';', amp);
         FUZZ_CHECK(end != std::string::npos, "a bare '&' in " + alt);
-        const std::string entity = alt.substr(i + 1, end - i - 1);
-        if (entity == "amp")
-            text += U'&';
-        else if (entity == "lt")
-            text += U'<';
-        else if (entity == "gt")
-            text += U'>';
-        else if (entity == "quot")
-            text += U'"';
-        else {
-            FUZZ_CHECK(entity.size() >= 2 && entity.size() <= 8 && entity[0] == '#' &&
-                           std::all_of(entity.begin() + 1, entity.end(), [](char c) { return c >= '0' && c <= '9'; }),
-                       "a bare '&' in " + alt);
-            text += static_cast<char32_t>(std::stoul(entity.substr(1)));
-        }
+        text += EntityCharacter(alt.substr(amp + 1, end - amp - 1), alt);
         i = end + 1;
     }
-    flush();
     return text;
 }
 
@@ -94,6 +93,18 @@
         text += ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) ? 0xFFFD : c;
     }
     return text;
+}
+
+// The escaped text inside a span. Fails the property when the span does not
+// start with its opening tag, or holds a '<' or '>' before its closing tag.
+std::string SpanText(const std::string& span)
+{
+    constexpr std::string_view kOpen = "<span class=\"sylpic\" lang=\"ko\">";
+    constexpr std::string_view kClose = "</span>";
+    FUZZ_CHECK(span.size() >= kOpen.size() + kClose.size() && span.starts_with(kOpen) &&
+                   span.find_first_of("<>", kOpen.size()) == span.size() - kClose.size() && span.ends_with(kClose),
+               "the span does not end where its text ends: " + span);
+    return span.substr(kOpen.size(), span.size() - kOpen.size() - kClose.size());
 }
 
 }  // namespace
@@ -127,16 +138,12 @@
     if (encoding == PageEncoding::kCp932)
         FUZZ_CHECK(std::all_of(alt.begin(), alt.end(), [](char c) { return c >= 0x20 && c < 0x7F; }),
                    "a code page 932 page's alt text is not printable ASCII: " + alt);
-    FUZZ_CHECK(Unescape(alt) == Filtered(drawn), "the alt text does not give back the drawn text: " + alt);
+    const std::u32string expected = Filtered(drawn);
+    FUZZ_CHECK(Unescape(alt) == expected, "the alt text does not give back the drawn text: " + alt);
 
     const std::u32string shown = ShownCharacters(drawn);
     FUZZ_CHECK(RealTextMarkup(shown, encoding, RealTextPlace::kBare) == alt, "bare real text differs from the alt text");
     const std::string span = RealTextMarkup(shown, encoding, RealTextPlace::kSpan);
-    const std::string open = "<span class=\"sylpic\" lang=\"ko\">";
-    FUZZ_CHECK(span.size() >= open.size() + 7 && span.compare(0, open.size(), open) == 0 &&
-                   span.find_first_of("<>", open.size()) == span.size() - 7 && span.ends_with("</span>"),
-               "the span does not end where its text ends: " + span);
-    FUZZ_CHECK(Unescape(span.substr(open.size(), span.size() - open.size() - 7)) == Filtered(drawn),
-               "the span's text does not give back the drawn text: " + span);
+    FUZZ_CHECK(Unescape(SpanText(span)) == expected, "the span's text does not give back the drawn text: " + span);
     return 0;
 }
